The font lookup tests use only a font with two separate ranges in ascending order, A-Z and a-z. A lookup that picked any range containing the character would pass them just as well. Please cover ranges that overlap, ranges written in descending order that share glyph records, and characters at both ends of the 16-bit range. Also check the characters directly below each letter range, and that a font is refused when a range's last glyph index goes beyond 16 bits. All the existing lookup checks must stay, including that a failed lookup leaves the output untouched.

The lookup test builds one font from lettersFont() and runs a table of characters through hasGlyph and getGlyph. Its name promises that lookup uses the range with the next last character, but the font can hardly prove that. Its two ranges, A-Z and a-z, do not overlap, so no character lies in more than one of them. For such a font, "the range with the smallest last character not below ch" and "any range that contains ch" give identical answers.

The contract of cFont::hasGlyph is the narrower of these two. The range with the smallest last character not below ch must also start at or below ch, and no second range is tried. The two readings differ only when ranges overlap, so I need a font where they do. Someone could replace the lookup with a plain scan over the ranges, and the present table would still pass.

The font I choose has a wide range from 97 to 122 with base 6 and a narrow range from 110 to 115 with base 0, over 32 glyphs. The wide range comes first in the file, so a scan in file order would meet it first. The narrow range uses glyphs 0 to 5 and the wide one 6 to 31. A glyph number therefore tells which range answered.

Take 'n', which is 110. The next last character is 115, so the narrow range answers with glyph 0, while a scan in file order would give 6 + 13 = 19. Now take 'm', which is 109. The next last character is still 115, but that range starts at 110, so there is no glyph, although the wide range contains 'm' and would give 18. With the letters font, 'm' gives 38 under either rule, which is why that font cannot separate them.

The other side of the narrow range needs a row too. 't' is 116, which is above 115, so the next last character is 122 and the answer is 6 + 19 = 25. Together with 's' at 5 and 'z' at 31, this shows that the wide range comes back into use right after the narrow one ends. The row for 'a' shows that the gap below 'n' reaches down to the start of the wide range.

A font may also draw lower-case letters with the capitals' pictures. That means two ranges with the same base, and nothing in the rules for a valid file forbids it: each range only has to lie inside the glyph table. I write that font with a-z before A-Z, so it also covers a file whose ranges are in descending order. 'A' and 'a' must both find glyph 0, and 'Z' and 'z' must both find glyph 25.

Characters are uint16_t, so the two ends of that type deserve a font of their own. The present table does look up 0xFFFF, but only as a character far above every range, so no font has a range that reaches it. A font with the ranges 0 to 1 and 0xFFFE to 0xFFFF over four glyphs covers both ends. Character 0 finds glyph 0, 0xFFFF finds glyph 3, and the neighbours 2 and 0xFFFD find nothing.

The same limit matters when a file is checked on loading. A range from 65 to 90 with base 0xFFFF has its last glyph at 65535 + 25 = 65560, far outside a table of 26. If that sum were kept in 16 bits it would become 24, which is inside the table. The present row with base 3 over three glyphs stays in small numbers and cannot reveal such a wrap. The new row belongs in the malformed table because it must produce the same refusal text as its neighbours.

The letters font itself also leaves a small gap. Its table checks '[' and '{', which come directly after Z and z, but below A it checks only the space. '@' is 64 and '`' is 96, one below the starts of the two ranges, so they catch a comparison with first that is off by one. Character 0 is a cheap third row: it selects the range ending at 90, which starts at 65, so it has no glyph.

I do not want three more copies of the loop. It sets left to -9, checks hasGlyph, checks getGlyph and then compares left, and that last comparison is easy to forget when writing the checks by hand. Moving the case type and the loop into a function that takes the font and the table gives every lookup table the same four steps. The checks on the letters font stay exactly as strict, since the expectations move over unchanged apart from reaching the font through a reference.

The function relies on numberedGlyphs giving glyph i a left of i, so its comment says that the font must be built that way. I considered comparing the ranges and glyph tables directly, but that would repeat the loading check and say nothing about which range a character selects. I also considered adding overlapping ranges to lettersFont(). The malformed cases cut and patch that font at fixed offsets, so changing its layout would disturb tests that have nothing to do with lookup.

Failures remain easy to place. The expectations now report a line inside the shared function, but SCOPED_TRACE adds the row's name and GoogleTest prints the name of the running test. All the new expectations follow from the documented lookup and loading rules, so I expect them to hold for the program as it stands, and no engine code has to change. The comment at the top of the test file should mention the wider coverage, because it describes what the lookup tests pin down.

@@ -1,6 +1,7 @@
 // Bitmap fonts: files made by the asset writer load back as written, glyph
-// lookup follows the ranges' last characters, and every malformed file is
-// refused with the font's error text.
+// lookup follows the ranges' last characters (with overlapping ranges and at both
+// ends of the 16-bit characters too), and every malformed file is refused with the
+// font's error text.
 #include "engine/platform/Font.h"
 
 #include <functional>
@@ -41,6 +42,27 @@
 
 // A-Z at 0..25 and a-z at 26..51.
 std::string lettersFont() { return test::fontFile({{65, 90, 0}, {97, 122, 26}}, numberedGlyphs(52)); }
+
+struct LookupCase {
+  const char* name;
+  uint16_t ch;
+  int glyph;  // -1: none
+};
+
+// Looks each case's character up in font, which must be made with numberedGlyphs: the left of the
+// record found is compared with the expected glyph number.
+void expectLookups(const cFont& font, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFont::Glyph out;
+    // No glyph has a negative left, so -9 surviving the call shows that a failed lookup wrote
+    // nothing there.
+    out.left = -9.0f;
+    EXPECT_EQ(font.hasGlyph(c.ch), c.glyph >= 0);
+    EXPECT_EQ(font.getGlyph(c.ch, out), c.glyph >= 0);
+    EXPECT_EQ(out.left, c.glyph >= 0 ? float(c.glyph) : -9.0f);  // untouched without a glyph
+  }
+}
 
 TEST(Font, RoundTripKeepsRangesAndGlyphRecords) {
   // Bytes after the last glyph record must be accepted; only missing bytes make a file malformed.
@@ -64,11 +86,7 @@
 // the next last character is 122, but that range starts at 97, so there is no glyph.
 TEST(Font, LookupUsesTheRangeWithTheNextLastCharacter) {
   auto font = fromBytes(lettersFont());
-  struct Case {
-    const char* name;
-    uint16_t ch;
-    int glyph;  // -1: none
-  } cases[] = {
+  expectLookups(*font, {
       {"first of the first range", 'A', 0},
       {"last of the first range", 'Z', 25},
       {"first of the second range", 'a', 26},
@@ -77,17 +95,10 @@
       {"below every range", ' ', -1},
       {"above every range", '{', -1},
       {"far above", 0xFFFF, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cFont::Glyph out;
-    // No glyph has a negative left, so -9 surviving the call shows that a failed lookup wrote
-    // nothing there.
-    out.left = -9.0f;
-    EXPECT_EQ(font->hasGlyph(c.ch), c.glyph >= 0);
-    EXPECT_EQ(font->getGlyph(c.ch, out), c.glyph >= 0);
-    EXPECT_EQ(out.left, c.glyph >= 0 ? float(c.glyph) : -9.0f);  // untouched without a glyph
-  }
+      {"just below the first range", '@', -1},
+      {"just below the second range", '`', -1},
+      {"character zero", 0, -1},
+  });
 }
 
 TEST(Font, LaterRangeWithTheSameLastCharacterReplacesTheEarlier) {
@@ -107,6 +118,41 @@
   // anything between them.
   for (uint16_t ch = 60; ch <= 95; ++ch) EXPECT_FALSE(font->hasGlyph(ch)) << ch;
   EXPECT_TRUE(font->hasGlyph('a'));
+}
+
+// Up to 's' (115) the next last character is the narrow range's, so that range alone answers,
+// although the wide one comes first in the file: 'a' to 'm' lie below its start and have no glyph.
+TEST(Font, OverlappingRangesAnswerByTheNextLastCharacter) {
+  auto font = fromBytes(test::fontFile({{97, 122, 6}, {110, 115, 0}}, numberedGlyphs(32)));
+  expectLookups(*font, {
+      {"first of the wide range", 'a', -1},
+      {"just below the narrow range", 'm', -1},
+      {"first of the narrow range", 'n', 0},
+      {"last of the narrow range", 's', 5},
+      {"just above the narrow range", 't', 25},
+      {"last of the wide range", 'z', 31},
+  });
+}
+
+TEST(Font, RangesInDescendingOrderMayShareGlyphs) {
+  // Small letters drawn with the capitals' pictures: both ranges have base 0.
+  auto font = fromBytes(test::fontFile({{97, 122, 0}, {65, 90, 0}}, numberedGlyphs(26)));
+  expectLookups(*font, {
+      {"first capital", 'A', 0},
+      {"last capital", 'Z', 25},
+      {"first small letter", 'a', 0},
+      {"last small letter", 'z', 25},
+  });
+}
+
+TEST(Font, RangesReachBothEndsOfTheCharacters) {
+  auto font = fromBytes(test::fontFile({{0, 1, 0}, {0xFFFE, 0xFFFF, 2}}, numberedGlyphs(4)));
+  expectLookups(*font, {
+      {"lowest character", 0, 0},
+      {"just above the low range", 2, -1},
+      {"just below the high range", 0xFFFD, -1},
+      {"highest character", 0xFFFF, 3},
+  });
 }
 
 using test::withU32At;
@@ -132,6 +178,8 @@
       {"no glyphs", test::fontFile({}, {})},
       {"range ending one past the table", test::fontFile({{65, 90, 1}}, numberedGlyphs(26))},
       {"base past the table", test::fontFile({{65, 65, 3}}, numberedGlyphs(3))},
+      // 65535 + 25 would wrap to 24 in 16 bits, which lies inside the table.
+      {"last glyph past 16 bits", test::fontFile({{65, 90, 0xFFFF}}, numberedGlyphs(26))},
       {"bad range later replaced", test::fontFile({{65, 90, 40}, {65, 90, 0}}, numberedGlyphs(26))},
   };
   // The range rows turn on the last glyph index: 65 to 90 with base 1 ends at 26, while 26 glyphs
